The main window's import tests confirm or cancel the import dialog with just the 32 x 32 size ticked, so its 8-, 4- and 1-bit options never get exercised. We want coverage for an import from a file with all three ticked. Cancelling must leave the document alone, and confirming must give an unsaved, untitled document that holds the lower depths beside the ARGB format.

AnswerImport stands in for the user at the import dialog. It ticks chkSize(2), which is 32 x 32, and then clicks OK or Cancel depending on its ok argument. It does not touch the depth options, so any test that answers the dialog through it leaves them at whatever state the dialog starts in. The dialog does offer chkImport8bit, chkImport4bit and chkImport1bit, and it derives formats of those depths from each 32-bit one when asked. That is the path on which the main window receives a document of several formats at once, and this helper has no way to request it.

I give AnswerImport a second parameter, lowerDepths, which defaults to false. The calls that pass only ok then compile and behave as before. When the parameter is true, the queued action ticks the three boxes before it clicks the button. When it is false, I leave the boxes alone instead of unticking them. Unticking would force a state that the present tests take from the dialog itself, and a changed default could then slip past them. A separate helper that queues its own action would repeat the cast, the size box and the button choice, so a parameter is the smaller step.

With the present helper, AnswerImport(true) asks for one size and no derived depth, which should give the single row "32x32 ARGB color" as long as the depth boxes start unticked. With AnswerImport(true, true) on the same 40 x 40 PNG, the one size yields the ARGB format plus one format each for 8, 4 and 1 bits, so Rows() should hold four entries. I check that number and that exactly one row reads "32x32 ARGB color". I do not pin the order of the rows or the captions of the indexed ones, because I would be guessing at both, and neither matters to whether the formats arrive.

The new test cancels first and confirms second. The cancelled round ticks the same boxes, and the rows must equal those from before and IsSaved() must still be true. This order also avoids a save question before the second import, because the document is still saved at that point. The dialog only hides on Cancel, so its boxes keep their ticks for the second showing. That does no harm, because both rounds want the same choices, and TearDown probably unloads the dialog so that nothing carries over into another test.

After the confirmed round the test also expects the file text "[Untitled]", a cleared saved flag and no message box. It expects "fImport" twice in dialogs, which shows that each trigger really opened the dialog and used up its own answer. Counting the ARGB row uses std::count, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QMimeData>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "app/fCapture.h"
 #include "app/fImport.h"
@@ -33,12 +35,18 @@
     WriteBytes(path, fixtures::Encode(fixtures::Solid(40, 40, 0xFFCC2200u), "PNG").toStdString());
     return path;
   }
-  // Queues the import dialog's next answer: size box 2 (32 x 32) checked, then OK or Cancel. It
+  // Queues the import dialog's next answer: size box 2 (32 x 32) checked, then OK or Cancel. With
+  // lowerDepths the 8-, 4- and 1-bit boxes are checked too; without it they stay as they are. It
   // runs when the window shows fImport through the modal handler.
-  void AnswerImport(bool ok) {
-    dialogActions.push_back([ok](QDialog& d) {
+  void AnswerImport(bool ok, bool lowerDepths = false) {
+    dialogActions.push_back([ok, lowerDepths](QDialog& d) {
       auto& dialog = static_cast<fImport&>(d);
       dialog.chkSize(2)->setChecked(true);  // 32 x 32
+      if (lowerDepths) {
+        dialog.chkImport8bit()->setChecked(true);
+        dialog.chkImport4bit()->setChecked(true);
+        dialog.chkImport1bit()->setChecked(true);
+      }
       (ok ? dialog.cmdOk() : dialog.cmdCancel())->click();
     });
   }
@@ -59,6 +67,29 @@
   EXPECT_EQ(dialogs, std::vector<std::string>{"fImport"});
   EXPECT_EQ(g_sImportPath, png);
   EXPECT_EQ(Rows(), std::vector<std::string>{"32x32 ARGB color"}) << "the imported format replaces the old one";
+  EXPECT_EQ(w->ucIconInfo->TextFile(), "[Untitled]");
+  EXPECT_FALSE(IsSaved());
+  EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0].text);
+}
+
+// One size with the three lower depths gives four formats, and only once OK confirms them.
+TEST_F(MainImport, AnImportWithTheLowerDepthsAddsThemBesideTheArgbFormat) {
+  Load();
+  const std::vector<std::string> before = Rows();
+  const std::string png = WritePng("depths.png");
+  AnswerFile(png);
+  AnswerImport(false, true);
+  w->mnuFile[FileImport]->trigger();
+  EXPECT_EQ(Rows(), before);
+  EXPECT_TRUE(IsSaved());
+
+  AnswerFile(png);
+  AnswerImport(true, true);
+  w->mnuFile[FileImport]->trigger();
+  EXPECT_EQ(dialogs, (std::vector<std::string>{"fImport", "fImport"}));
+  const std::vector<std::string> rows = Rows();
+  EXPECT_EQ(rows.size(), 4u) << "32, 8, 4 and 1 bits";
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), "32x32 ARGB color"), 1);
   EXPECT_EQ(w->ucIconInfo->TextFile(), "[Untitled]");
   EXPECT_FALSE(IsSaved());
   EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0].text);
